format_rfc3339 can write a text that does not lead back to the instant it was given. When the offset has seconds in it, as many historical zone offsets do, the time of day includes those seconds but the printed offset does not, so the text names a different instant. An offset of 24 hours or more, or one that moves the local date out of the years 0000 to 9999, gives a text that parse_rfc3339 refuses. For an instant whose UTC year has four digits, the text should parse back to exactly that instant. Ordinary offsets must print as they do today.

The formatter and the parser are meant to be two sides of one text form, but they do not agree on what an offset may be. The parser takes hours up to 23 and minutes up to 59, with no seconds. The formatter takes any std::chrono::seconds value and assumes that it fits that shape. I want the formatter to respect the parser's limits.

The most harmful mismatch is the silent one. format_rfc3339 computes shifted as instant + offset with the full offset, seconds included. At the end it derives total_minutes with duration_cast<minutes>(offset), which truncates toward zero. The time of day therefore moves by one amount while the printed offset states another, and a reader who subtracts the printed offset arrives at the wrong instant.

Such offsets are real. Before standard time, zones commonly used local mean time, and Amsterdam kept +00:19:32 well into the twentieth century. format_local_rfc3339 passes on whatever zone.offset_at returns, and that is a count of seconds, so an old enough instant in an ordinary IANA zone is all it takes.

Take the instant 1900-01-01T12:00:00Z and an offset of 1172 seconds, which is +00:19:32. The present lines write "1900-01-01T12:19:32+00:19". Read back, that is 12:00:32Z, 32 seconds late. With the offset cut to 19 minutes before the shift, the text becomes "1900-01-01T12:19:00+00:19", and this reads back as exactly 12:00:00Z.

Negative offsets go wrong in the other direction. With -00:44:30 and the same instant, the present text is "1900-01-01T11:15:30-00:44", which reads back as 11:59:30Z. Cutting toward zero gives -44 minutes, so the new text is "1900-01-01T11:16:00-00:44" and the instant survives. An offset of just -30 seconds becomes zero and prints as plain UTC with "+00:00".

Rounding to the nearest minute would also give a correct instant, and for 1172 seconds it would be a little closer to the true wall clock. I prefer truncation because the printed offset already comes from a truncating cast. The offset part of these texts then stays as it is, and only the time of day is corrected. Printing seconds in the offset is no option, since RFC 3339 has no field for them and parse_rfc3339 would refuse the result.

The second mismatch is size. An offset of 24 hours prints as "+24:00" today, and the parser refuses any hour above 23. This is not purely theoretical, because a POSIX TZ string may state an offset of up to 24 hours and the system zone follows TZ. No legal text carries that offset, so the formatter has to choose another one, and UTC is the only choice that needs no guessing.

The third mismatch is at the ends of the calendar. An instant of 9999-12-31T23:30:00Z at +01:00 has the local date 10000-01-01. The year then probably prints with five digits, and the parser, whose date form has a four-digit year, cannot accept that. Writing the same instant in UTC gives "9999-12-31T23:30:00+00:00", which is valid and exact. The lower end mirrors this: half past midnight UTC on the first day of year 0 at -01:00 falls into year -1, and UTC again avoids it.

The fallback should apply only when it helps. If the instant's own UTC year is already outside 0000 to 9999, switching to UTC would not make the text readable, so written_offset keeps the given offset in whole minutes there. I considered clamping such an instant to the last representable one, but that would quietly replace one date by another. The function returns a plain std::string, so it has no way to report a failure either.

The decision belongs in one helper that runs before the shift. written_offset takes the instant and the requested offset and returns minutes, and format_rfc3339 uses that single value both for shifted and for the printed offset. The silent error comes from computing these two separately, so sharing one value removes its cause. Because the type is minutes, seconds cannot slip back in later.

I also want the limit itself stated once. The zone part of parse_rfc3339 has its 23 and 59 inline, mixed with position arithmetic, and repeating the numbers in the formatter would invite the two to drift apart. So I move zone reading into read_offset, which compares against the same largest_offset as written_offset does. It receives the rest of the text after the seconds and fraction and requires either a lone "Z" or "z" or exactly six characters. That length check also covers the present rule that nothing may follow the zone.

The parser must accept and refuse exactly what it does now. An empty remainder fails the six-character check, as running out of text fails today. "+23:59" passes, "+24:00" exceeds largest_offset, and "+05:60" is refused by the separate check on minutes. That check has to stay, because 5 hours and 60 minutes would otherwise pass as six hours. The length is tested before zone[0] and zone[3] are read, so these indexes are always valid.

Callers should notice little. The store's stamps go through offset zero, which written_offset returns unchanged. The store's time code adds 86400 seconds to a parsed instant and formats it with the parsed offset, which is already in whole minutes and within the limit, so only a date crossing the end of year 9999 can differ there. One small consequence remains for local texts: within a minute of midnight, at an offset with seconds, the date in the RFC 3339 text can differ from the local calendar date. I accept that, because the instant is what the text has to preserve.

A test should format and re-parse, and compare instants rather than only strings. It should cover +00:19:32 and -00:44:30 with the texts above, an offset of 24 hours giving "+00:00", and the two calendar ends. Next to those belong ordinary offsets such as -03:30, which must still print as "-03:30", and +23:59, which is the largest one that must not fall back to UTC. For the parser, "+24:00", "+05:60", a missing zone and a character after "Z" should all still be refused.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The limits of the text form. The parser refuses anything beyond them, so the formatter must not
+// write it.
+constexpr minutes largest_offset = hours{23} + minutes{59};
+constexpr sys_days first_written_day{year{0} / January / 1};
+constexpr sys_days last_written_day{year{9999} / December / 31};
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -36,11 +42,58 @@
     return date;
 }
 
+// Reads a zone that fills the whole of `zone`: "Z", "z" or a signed "hh:mm".
+std::optional<minutes> read_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return minutes{0};
+    // The exact length comes first: it makes the indexes below valid and refuses trailing text.
+    if (zone.size() != 6) return std::nullopt;
+    char sign = zone[0];
+    if ((sign != '+' && sign != '-') || zone[3] != ':') return std::nullopt;
+    auto hh = read_digits(zone, 1, 2);
+    auto mm = read_digits(zone, 4, 2);
+    // The minutes need their own check: "+05:60" would otherwise pass as six hours.
+    if (!hh || !mm || *mm > 59) return std::nullopt;
+    minutes offset = hours{*hh} + minutes{*mm};
+    if (offset > largest_offset) return std::nullopt;
+    if (sign == '-') offset = -offset;
+    return offset;
+}
+
 std::string two_digits(long long value) {
     // Room for any long long, so no value can be cut short.
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
+}
+
+// Writes an offset in the form that read_offset reads.
+std::string offset_text(minutes offset) {
+    long long total_minutes = offset.count();
+    std::string text = total_minutes < 0 ? "-" : "+";
+    // The sign is already written, so the division works on the magnitude: -210 minutes prints as
+    // "-03:30".
+    if (total_minutes < 0) total_minutes = -total_minutes;
+    text += two_digits(total_minutes / 60) + ":" + two_digits(total_minutes % 60);
+    return text;
+}
+
+// Whether the date of `time` has a year from 0000 to 9999.
+bool has_four_digit_year(SysTime time) {
+    auto day_point = floor<days>(time);
+    return day_point >= first_written_day && day_point <= last_written_day;
+}
+
+// The offset to write `instant` with: the requested one where the text form can hold it.
+minutes written_offset(SysTime instant, seconds requested) {
+    // The text has no place for seconds in an offset, but historical zones have them, such as
+    // +00:19:32. They are dropped toward zero, which leaves +00:19.
+    auto offset = duration_cast<minutes>(requested);
+    // UTC can always be written, so it replaces an offset that has no valid text.
+    if (std::chrono::abs(offset) > largest_offset) return minutes{0};
+    // Near the ends of the calendar the offset alone can push the local date into year -1 or
+    // 10000. UTC helps only if the instant itself is inside; otherwise the offset is kept.
+    if (!has_four_digit_year(instant + offset) && has_four_digit_year(instant)) return minutes{0};
+    return offset;
 }
 
 }  // namespace
@@ -78,31 +131,16 @@
         for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     }
 
-    seconds offset{0};
-    if (pos >= text.size()) return std::nullopt;
-    char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-        ++pos;
-    } else if (sign == '+' || sign == '-') {
-        auto oh = read_digits(text, pos + 1, 2);
-        auto om = read_digits(text, pos + 4, 2);
-        // The minutes were read from beyond the colon's position, so checking them first keeps the
-        // index in range.
-        if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (sign == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Anything left after the zone makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
+    // The zone must be all that is left; a missing zone or anything after it makes the whole text
+    // invalid.
+    auto offset = read_offset(text.substr(pos));
+    if (!offset) return std::nullopt;
 
     // The written time is local to its offset, so the offset is subtracted to reach UTC: 12:00 at
     // +02:00 becomes 10:00. Second 60 carries over by plain addition, even into the next day.
     auto local = sys_days{*date}.time_since_epoch() + hours{*hh} + minutes{*mm} + seconds{*ss};
-    SysTime instant{duration_cast<WideNanoseconds>(local - offset) + nanoseconds{nanos}};
-    return Rfc3339{instant, offset};
+    SysTime instant{duration_cast<WideNanoseconds>(local - *offset) + nanoseconds{nanos}};
+    return Rfc3339{instant, *offset};
 }
 
 std::optional<SysTime> parse_instant(std::string_view text) {
@@ -112,7 +150,10 @@
 }
 
 std::string format_rfc3339(SysTime instant, seconds offset) {
-    SysTime shifted = instant + offset;
+    // The time of day is shifted by exactly the offset that is printed below. Shifting by one value
+    // and printing another would make the text name a different instant.
+    minutes written = written_offset(instant, offset);
+    SysTime shifted = instant + written;
     // Floor keeps the time of day non-negative before the epoch: one second before it falls on the
     // previous day at 23:59:59.
     auto day_point = floor<days>(shifted);
@@ -139,12 +180,7 @@
         text += buffer;
     }
 
-    long long total_minutes = duration_cast<minutes>(offset).count();
-    text += total_minutes < 0 ? '-' : '+';
-    // The sign is already written, so the division works on the magnitude: -210 minutes prints as
-    // "-03:30".
-    if (total_minutes < 0) total_minutes = -total_minutes;
-    text += two_digits(total_minutes / 60) + ":" + two_digits(total_minutes % 60);
+    text += offset_text(written);
     return text;
 }
 
@@ -153,7 +189,8 @@
 
 std::string format_local_rfc3339(SysTime instant, const LocalZone& zone) {
     // The offset is looked up for this very instant, so times on either side of a clock change
-    // print with different offsets.
+    // print with different offsets. Where the zone's offset has seconds, the printed time is up to
+    // a minute away from the local wall clock, but the text still names this instant.
     return format_rfc3339(instant, zone.offset_at(floor<seconds>(instant)));
 }
 
